A scan sends a "scan" record only at list positions that are multiples of 400. When many files have to be hashed, or the disk is slow, minutes can pass between two records, so the player sees a stalled update and may kill it. While entries are being worked through, the scan should also report as soon as an entry is finished and about a second has gone by without a record, whether that entry is a game file or an existing seed file. A scan that reaches its usual positions quickly should send the same records as today.

The loop in scan_installed_files decides whether to report purely by position: when `i % SCAN_PROGRESS_STEP == 0` it calls the sink with the phase "scan", the index `i`, the number of entries and the entry's path. SCAN_PROGRESS_STEP is 400. That suits entries that cost one look each, but the cost of an entry varies a lot. According to the function's contract, a file whose size, time and digest match its previous record is accepted without being read, and other files are hashed. On a first run over an existing install, 400 entries can therefore mean reading gigabytes.

A list of 300 entries shows the problem. Suppose each file takes two seconds to hash. Today index 0 gives a record with done_files 0, and no later index below 300 is a multiple of 400, so the remaining 299 files pass in about ten minutes of silence. Seed files can make a gap longer: the loop takes `continue` on Verdict::seed_left_alone before it reaches the position check, so an existing seed file at index 400 sends nothing, and the next record by position comes at 800.

The simplest alternative is a smaller step, but that is still a guess about the cost per entry. It would send more records in a quick scan, where nobody needs them, and a step of 50 would still be silent for over a minute and a half at two seconds a file. SCAN_PROGRESS_STEP is also declared in the header, so other code may rely on its value. What matters to the player is elapsed time, so I add a time rule beside the position rule and leave the latter as it is.

The time rule needs to know when the last record went out, so I put that in a small ScanReporter in the anonymous namespace, which holds the sink, the total and that moment. Its report() sends unconditionally, and report_if_late() sends only when at least SCAN_PROGRESS_MAX_SILENCE, one second, has passed. The positions that are multiples of 400 call report(), and the other entries call report_if_late(). In the 300-entry example every file now produces a record, with done_files running from 0 to 299. For 1000 missing files checked well within a second, both versions send exactly the records for 0, 400 and 800.

I considered PROGRESS_MIN_INTERVAL_MS, the 120 ms that the download phase uses, as the limit. It is meant as a minimum spacing between frequent records, whereas I need a maximum silence. With 120 ms, an ordinary scan on a somewhat slow machine would start sending extra records, and any test that counts the records of a short scan could become flaky. One second is short enough to show that the update is alive and long enough to leave quick scans unchanged.

The moment of the last record is read after the sink returns, not before. Callers wait for the sink, so a sink that itself takes a second would otherwise make every following entry late and slow the scan further. Reading steady_now() once per entry is cheap next to a look at the file system, and because it is a steady clock, a change of the system time cannot cause or suppress records.

An existing seed file now calls report_if_late() before the `continue`. It still sends nothing merely for standing at a multiple of 400, so that behaviour stays, but a long run of seed files on a slow disk no longer goes unreported. The record keeps its present meaning: done_files is the index of the entry just handled, and `current` is its path. One limit remains: the check happens between entries, so a single huge file is reported when it is finished, not during its hashing.

A test should pin down that a quick scan of 401 missing entries gives records for 0 and 400 and no others, and that an existing seed file at a multiple of 400 adds none in a quick scan. The late record is harder to test, since scan_installed_files takes no clock. It needs files large enough to keep hashing busy for over a second, which probably belongs in a slower suite. Such a test should check that done_files increases and not expect an exact count.

@@ -1,5 +1,6 @@
 #include "update/scan_installed_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,37 @@
 namespace valmorin {
 
 namespace {
+
+// The longest a scan goes on without a "scan" record: the next entry handled
+// after that sends one, wherever it stands in the list. Hashing a few large
+// files can take longer than looking at thousands of small ones.
+constexpr std::chrono::seconds SCAN_PROGRESS_MAX_SILENCE{1};
+
+// Sends the "scan" records of one scan and knows when the last one went out.
+class ScanReporter {
+ public:
+  // The sink must outlive the reporter.
+  ScanReporter(const ProgressSink& sink, std::size_t total_files)
+      : sink_(sink), total_files_(total_files), last_record_(steady_now()) {}
+
+  // Sends a record for the entry just handled.
+  void report(std::size_t index, const std::string& path) {
+    sink_(UpdateProgress{"scan", 0, 0, index, total_files_, path});
+    // Read once the sink has returned, so that a slow sink does not make
+    // every later entry late.
+    last_record_ = steady_now();
+  }
+
+  // The same, but only when the last record is too long ago.
+  void report_if_late(std::size_t index, const std::string& path) {
+    if (steady_now() - last_record_ >= SCAN_PROGRESS_MAX_SILENCE) report(index, path);
+  }
+
+ private:
+  const ProgressSink& sink_;
+  const std::size_t total_files_;
+  std::chrono::steady_clock::time_point last_record_;
+};
 
 enum class Verdict { download_absent, download, present, seed_left_alone };
 
@@ -54,17 +86,23 @@
   // file. Checked list texts name one file each, so the texts tell targets apart.
   std::unordered_set<std::string_view> queued;
   platform::ParentFolders folders(targets.install_folder());
+  ScanReporter reporter(sink, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     const Verdict verdict = check_entry(entry, folders, targets.at(entry.path), previous, result.verified);
-    if (verdict == Verdict::seed_left_alone) continue;
+    if (verdict == Verdict::seed_left_alone) {
+      reporter.report_if_late(i, entry.path);
+      continue;
+    }
     const bool download = verdict == Verdict::download || verdict == Verdict::download_absent;
     if (download && queued.insert(entry.path).second) {
       result.downloads.push_back(&entry);
       result.absent.push_back(verdict == Verdict::download_absent);
     }
     if (i % SCAN_PROGRESS_STEP == 0) {
-      sink(UpdateProgress{"scan", 0, 0, i, entries.size(), entry.path});
+      reporter.report(i, entry.path);
+    } else {
+      reporter.report_if_late(i, entry.path);
     }
   }
   return result;
